The card tests check the numbering rules on a few samples. The strength order and the points are pinned with Coeur as trump and Carreau as the only plain suit, and the sequence keys on three cards under Pique. The trick rule is tested on a handful of pairs, and most places in the card memory are not pinned exactly. A mistake that shows only under another trump or on another card could pass. Please make these tests cover the 32 cards, under each of the four trump suits where the trump matters, and check that single-card sets report their own card.

The renumbering turns a deal code and a trump suit into a play code, and the rules of play rest on the result. In `TrumpAndPlainOrdersAndPoints` every call passes `Coeur` as the trump, and the deal codes are either 1 to 8, the Coeur cards, or 9 to 16, the Carreau cards. The test is exact for those sixteen cards under that one trump, but it says nothing about Pique and Trefle, or about any other trump.

This matters because the play code depends on the cycle of suits. `PlayCodeOf` reads a table with a row per trump suit, and the suits after the trump go to 17..24, 9..16 and 1..8 in cycle order. With Coeur as trump and Carreau as the plain suit, the cycle never has to wrap from Trefle back to Coeur. The wrap is the step most likely to go wrong, so at least one checked trump must need it.

I keep the expected orders written out by hand, but as offsets inside a suit instead of deal codes. The present table 8, 7, 3, 2, 5, 1, 6, 4 becomes 7, 6, 2, 1, 4, 0, 5, 3, and the plain table becomes 7, 6, 5, 3, 2, 1, 4, 0. A small helper adds the offset to `AceOf(suit)`, so one pair of tables serves every suit. The points tables stay as they are. Four separate sets of literal deal codes would say the same thing less readably.

The present checks survive this. With trump 1 and `i` equal to 0, the trump card is deal code 8, expected at play code 25 with 0 points, exactly as today. The plain card in the first block after it is deal code 16, expected at 17. The other positions convert the same way, because Carreau starts at deal code 9.

A case that is new in this test is Trefle as trump. At `i` equal to 7 the trump offset is 3, so the card is deal code 28, the Trefle jack, expected at play code 32 with 20 points. The plain offset is 0, so the next suit gives deal code 1, the Coeur ace, expected at 24 with 11 points. The last suit in the cycle gives deal code 17, the Pique ace, expected at 8. Today this test asks for none of these three. The checks carry the trump and the deal code in their failure message, since a bare number would not identify the card once there are four trumps.

The sequence keys need the same widening. The key is four times the natural rank plus a block index, so aces come highest and sevens lowest, and within one rank the trump suit comes first. I express that as a countdown from 32 over ranks and then suits, instead of repeating the formula in the test. Under Trefle the Trefle ace must get 32, the Coeur ace 31, and the Pique seven, deal code 24, must get 1. The Pique test keeps its literal values, so I give the countdown a test of its own next to `TrickWinningRule`.

The trick rule has a more specific gap. The check that another plain block never wins uses 16 against 19, where the challenger also has the lower code. A faulty rule that simply compared codes would answer false there too, and it would also satisfy the trump examples that follow. The pair that exposes it is 19 against 16: the higher code lies in another plain block, so `Beats` must be false.

I therefore go through all 1024 ordered pairs. The expected answer is that a card wins when its code is higher and either both cards share a block or one of them is a trump. Comparing codes is right when a trump is involved, because every trump is above 24 and every plain card is not. A card paired with itself needs no special case, since its code is not higher than itself. The named examples stay, because they explain the rule better than the loop does.

For the card memory, the nearby lines pin the places of codes 16 and 25 and the two trump cells that are never used. The memory's rows run A, K, Q, J, 10, 9, 8, 7, which is also the order of the deal offsets. So the expected index is 2 plus 4 times the offset plus the column, with the trump jack at 0 and the trump nine at 1. The trump suit uses column 3 and the following suits use columns 0, 1 and 2. Going through `PlayCodeOf` also confirms that the two layouts agree on which face a code stands for.

In the code sets, the hand of 3, 17 and 32 checks one lowest and one highest code. I add a loop in which each single-card set must report its own code at both ends and equal the range from that code to itself. This exercises every bit position, including both ends of the 32-bit word. The empty-set checks stay untouched.

All the new expectations follow from the rules as the headers state them, so I expect them to hold with the program unchanged. The loops are tiny and the file needs no new include. The helper stays in the test's unnamed namespace, so nothing outside is affected.

@@ -7,6 +7,11 @@
 
 namespace quorvane {
 namespace {
+
+// Deal code of the card at offset 0..7 (A, K, Q, J, 10, 9, 8, 7) of suit 1..4.
+int DealCodeAt(int suit, int offset) {
+    return AceOf(suit) + offset;
+}
 
 // The suits in the play blocks 25..32, 17..24, 9..16, 1..8 for each trump suit.
 TEST(Cards, RenumberingPutsEverySuitInItsBlock) {
@@ -28,16 +33,28 @@
 }
 
 TEST(Cards, TrumpAndPlainOrdersAndPoints) {
-    // Trump Coeur: 7, 8, Q, K, 10, A, 9, J at 25..32; Carreau 7, 8, 9, J, Q, K, 10, A at 17..24.
-    const int TrumpDealCodes[8] = {8, 7, 3, 2, 5, 1, 6, 4};
+    // The trump suit: 7, 8, Q, K, 10, A, 9, J at 25..32; the three suits after it in the cycle:
+    // 7, 8, 9, J, Q, K, 10, A at 17..24, 9..16 and 1..8.
+    const int TrumpOffsets[8] = {7, 6, 2, 1, 4, 0, 5, 3};
     const int TrumpPointsInOrder[8] = {0, 0, 3, 4, 10, 11, 14, 20};
-    const int PlainDealCodes[8] = {16, 15, 14, 12, 11, 10, 13, 9};
+    const int PlainOffsets[8] = {7, 6, 5, 3, 2, 1, 4, 0};
     const int PlainPointsInOrder[8] = {0, 0, 0, 2, 3, 4, 10, 11};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(25 + i, PlayCodeOf(TrumpDealCodes[i], Coeur));
-        EXPECT_EQ(TrumpPointsInOrder[i], PointsOf(TrumpDealCodes[i], Coeur));
-        EXPECT_EQ(17 + i, PlayCodeOf(PlainDealCodes[i], Coeur));
-        EXPECT_EQ(PlainPointsInOrder[i], PointsOf(PlainDealCodes[i], Coeur));
+    for (int trump = 1; trump <= 4; ++trump) {
+        for (int i = 0; i < 8; ++i) {
+            int deal = DealCodeAt(trump, TrumpOffsets[i]);
+            EXPECT_EQ(25 + i, PlayCodeOf(deal, trump)) << "trump " << trump << " deal " << deal;
+            EXPECT_EQ(TrumpPointsInOrder[i], PointsOf(deal, trump))
+                << "trump " << trump << " deal " << deal;
+            int suit = trump;
+            for (int lowest = 17; lowest >= 1; lowest -= 8) {
+                suit = NextSuit(suit);
+                deal = DealCodeAt(suit, PlainOffsets[i]);
+                EXPECT_EQ(lowest + i, PlayCodeOf(deal, trump))
+                    << "trump " << trump << " deal " << deal;
+                EXPECT_EQ(PlainPointsInOrder[i], PointsOf(deal, trump))
+                    << "trump " << trump << " deal " << deal;
+            }
+        }
     }
 }
 
@@ -50,6 +67,22 @@
     EXPECT_EQ(3, SequenceKeyOf(32, Pique));
 }
 
+// From 32 down to 1: the aces, then the kings down to the sevens, each rank from the trump suit on.
+TEST(Cards, SequenceKeysUnderEveryTrump) {
+    for (int trump = 1; trump <= 4; ++trump) {
+        int key = 32;
+        for (int offset = 0; offset < 8; ++offset) {
+            int suit = trump;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(key, SequenceKeyOf(DealCodeAt(suit, offset), trump))
+                    << "trump " << trump << " suit " << suit << " offset " << offset;
+                suit = NextSuit(suit);
+                --key;
+            }
+        }
+    }
+}
+
 TEST(Cards, TrickWinningRule) {
     EXPECT_TRUE(Beats(21, 19));  // higher in the led block
     EXPECT_FALSE(Beats(19, 21)); // lower in the led block
@@ -57,6 +90,12 @@
     EXPECT_TRUE(Beats(25, 24));  // the lowest trump beats a plain ace
     EXPECT_TRUE(Beats(31, 30));  // a higher trump
     EXPECT_FALSE(Beats(24, 25)); // a plain card never beats a trump
+    // Every pair: the higher code wins inside a block or when a trump is involved, else nothing.
+    for (int card = 1; card <= 32; ++card)
+        for (int best = 1; best <= 32; ++best) {
+            const bool comparable = SameBlock(card, best) || IsTrump(card) || IsTrump(best);
+            EXPECT_EQ(comparable && card > best, Beats(card, best)) << card << " on " << best;
+        }
 }
 
 TEST(Cards, EveryPlayCodeHasItsOwnPlayedFlag) {
@@ -70,6 +109,17 @@
     EXPECT_EQ(2 + 4 * 7 + 3, PlayedFlagIndex(25));         // trump seven: row 7, trump column
     EXPECT_EQ(indices.end(), indices.find(2 + 4 * 3 + 3)); // the J row's trump cell is never used
     EXPECT_EQ(indices.end(), indices.find(2 + 4 * 5 + 3)); // nor the 9 row's
+    // The rows follow the deal order of the faces; the trump is in column 3, the others in 0..2.
+    for (int trump = 1; trump <= 4; ++trump)
+        for (int offset = 0; offset < 8; ++offset) {
+            int suit = trump;
+            for (const int column : {3, 0, 1, 2}) {
+                const int play = PlayCodeOf(DealCodeAt(suit, offset), trump);
+                const int index = play == 32 ? 0 : play == 31 ? 1 : 2 + 4 * offset + column;
+                EXPECT_EQ(index, PlayedFlagIndex(play)) << "trump " << trump << " play " << play;
+                suit = NextSuit(suit);
+            }
+        }
 }
 
 TEST(Cards, SetsOfCodes) {
@@ -94,6 +144,11 @@
     const CodeSet hand = CodeBit(3) | CodeBit(17) | CodeBit(32);
     EXPECT_EQ(3, LowestCode(hand));
     EXPECT_EQ(32, HighestCode(hand));
+    for (int code = 1; code <= 32; ++code) {
+        EXPECT_EQ(code, LowestCode(CodeBit(code)));
+        EXPECT_EQ(code, HighestCode(CodeBit(code)));
+        EXPECT_EQ(CodeBit(code), CodesBetween(code, code)) << code;
+    }
 }
 
 } // namespace
